The first-run tests stop once the tutorial has been seeded. They check that library.json exists, but no test opens a seeded folder again. A library that came back incomplete, or a tutorial seeded a second time over the user's own notes, would go unnoticed. Please cover the next start, both for a store and for the whole program. It should find the same sections, folders, notes and links, and it should not seed again. An unpinned, a renamed and a deleted tutorial note should stay that way, and the examples added from the Help menu should still be there.

The tests around the seeding look at one moment only, the first start. The German store test ends its look at the disk with `QFileInfo::exists` on library.json and then goes on to the links in memory. That check proves that a file was written, but it says nothing about what the file holds.

A gap remains between those two checks. The links are resolved against the store that has just made them, so the loop would pass even if the saved file had lost a folder or a note. The user meets the saved file at the second start, and that is the start on which a mistake costs something.

The neighbouring test, `AFolderWithALibraryIsNotSeeded`, does involve a folder with a library, but its first store comes from `makeStore()` with the default section only. It therefore shows that a nearly empty library blocks the seeding. It cannot show that a seeded library comes back whole, because no tutorial is in it.

Take the German tutorial as an example and suppose the file kept 12 of its 13 notes. Under the present lines the file exists, every link in memory resolves, and the test passes. Under the new lines the outline of the second store lacks that note's line, so the comparison with `before` fails and prints both lists.

The comparison needs a form, and `Store::library()` is the obvious candidate, since it returns all four arrays at once. Comparing two such values whole would also compare timestamps and the order of the arrays. I do not want these tests to depend on how precisely a date is stored, so I compare only what a user would recognise as the same library.

I therefore write `outlineOf`, which turns a store into sorted lines of text. There is one line for each section, folder, note, link and trashed note. A section's line carries the number of notes in its folders, a folder's line carries its section and its number of subfolders, and a note's line says whether it is pinned. A `QStringList` is already compared with `EXPECT_EQ` in this file, so a failure stays readable.

The ids in those lines matter most. According to the tutorial's own header, a fresh library takes the given id for its first section and new ids for everything else. A second seeding in the same language would have the same titles and counts, so a check of 13 notes could not tell it from the first. Different ids make the outlines differ.

The link loop moves into `expectLinksResolve` without any change to what it checks, because the reopened store needs the same question answered. The folder prefix is still cut with `mid(3)`, and the failure message still names the note and the target. It takes a plain `Store &`, which both callers can give it by dereferencing their pointer.

In the first new store test the second store is offered the tutorial in Italian, while the folder was seeded in German. A store that wrongly seeded again would then show other titles as well as other ids. The test also asks for `justSeeded()` to be false, so the flag and the content are checked separately.

The second store test covers what a user does to the tutorial. It unpins the welcome note, renames the note waiting in the inbox and deletes the pizza note, then saves. For these inputs the next store must hold 12 notes, an unpinned welcome note and the title "Erledigt", and `hasNote` must answer false for the deleted id. I copy the three ids before changing anything, because the store takes an id by reference and a reference into its own list could go stale during the deletion.

For the whole program, the fixture creates `PlumoraApp` directly in its constructor, so a test would have to repeat that body to start a second one. I give that body the name `startProgram` and let the constructor call it. The data folder and its environment variable stay members of the fixture, so the second program finds the same folder as the first.

`restartProgram` saves, destroys the program and starts another. The explicit `saveNow()` keeps the tests from depending on what the destructor does with a pending save. Each program gets fresh settings in memory, and I keep that on purpose: nothing in the settings can then tell the second start that the tutorial was already shown, so the library has to prevent the seeding by itself. Since a store can also read its file on a thread while the windows are built, the helper waits until notes are there. That wait probably ends at its first poll.

Two program tests use the helper. One restarts an untouched tutorial and expects the same outline. The other triggers "Aggiungi le note di esempio" first, expects 33 notes and 5 sections after the restart, and compares the outlines as well. Any pointer or reference taken from the first program is invalid after the restart, so both tests ask `app` for the store again.

I leave the selected note and the quotation out of the comparison. The selection is a matter of the running program and not of the library, and the quotation belongs to the settings, which are new at each start here. The comment at the top of the file also needs a sentence about the second start, since it describes the tests of the seeding as looking only at what a first run leaves.

@@ -3,9 +3,10 @@
  * leaves there: the tutorial's notes, folders and sections, the selected note and the quotation on
  * the welcome card. The store tests pass the tutorial in themselves; the program tests attach it
  * with hostOnboarding before start() and then reach the store, the commands and the window through
- * PlumoraApp. The last tests drive the help commands, the feedback sheet and the message for a
- * file that cannot be shown. Counts such as 13 notes follow the tutorial's content and change with
- * it.
+ * PlumoraApp. Tests of both kinds also start again on the same folder and compare what the second
+ * start holds with what the first one left. The last tests drive the help commands, the feedback
+ * sheet and the message for a file that cannot be shown. Counts such as 13 notes follow the
+ * tutorial's content and change with it.
  */
 #include "app/EditorHosting.h"
 #include "app/MainWindow.h"
@@ -45,6 +46,51 @@
     };
 }
 
+// What a store holds, one line for each section, folder, note, link and note in the trash. The
+// lines carry the ids, so a tutorial seeded anew differs even where its texts are the same.
+QStringList outlineOf(const Store &store)
+{
+    QStringList lines;
+    for (const Notebook &section : store.sections()) {
+        lines.append(QStringLiteral("section %1 %2, notes in folders: %3")
+                             .arg(section.id.toString(), section.name,
+                                  QString::number(store.noteCountInSection(section.id))));
+    }
+    for (const Folder &folder : store.folders()) {
+        const QUuid sectionID = store.sectionID(folder.id).value_or(QUuid());
+        lines.append(QStringLiteral("folder %1 in %2, subfolders: %3")
+                             .arg(folder.id.toString(), sectionID.toString(),
+                                  QString::number(store.subfolders(folder.id).size())));
+    }
+    for (const Note &note : store.notes()) {
+        const QString pin = note.pinned ? QStringLiteral("pinned") : QStringLiteral("not pinned");
+        lines.append(QStringLiteral("note %1 %2, %3").arg(note.id.toString(), note.title, pin));
+        for (const QString &target : note.linkTitles())
+            lines.append(QStringLiteral("link %1 → %2").arg(note.id.toString(), target));
+    }
+    for (const Note &note : store.trash())
+        lines.append(QStringLiteral("trash %1 %2").arg(note.id.toString(), note.title));
+    // The order of the arrays is not part of the comparison.
+    lines.sort();
+    return lines;
+}
+
+// Every link of every note leads to a folder or a note of the store.
+void expectLinksResolve(Store &store)
+{
+    for (const Note &note : store.notes()) {
+        for (const QString &target : note.linkTitles()) {
+            const bool isFolder = target.startsWith(QStringLiteral("📁 "));
+            // The prefix is three UTF-16 units long, two for the emoji and one for the space, so
+            // mid(3) leaves the bare folder name. A different prefix would need a different number
+            // here.
+            const bool found = isFolder ? store.folder(target.mid(3)).has_value()
+                                        : store.noteTitled(target).has_value();
+            EXPECT_TRUE(found) << note.title.toStdString() << " → " << target.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 class FirstRunStoreTest : public StoreOnFolder
@@ -74,17 +120,7 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("library.json"))));
 
     // The seeded links resolve in the store, and back-links appear.
-    for (const Note &note : store->notes()) {
-        for (const QString &target : note.linkTitles()) {
-            const bool isFolder = target.startsWith(QStringLiteral("📁 "));
-            // The prefix is three UTF-16 units long, two for the emoji and one for the space, so
-            // mid(3) leaves the bare folder name. A different prefix would need a different number
-            // here.
-            const bool found = isFolder ? store->folder(target.mid(3)).has_value()
-                                        : store->noteTitled(target).has_value();
-            EXPECT_TRUE(found) << note.title.toStdString() << " → " << target.toStdString();
-        }
-    }
+    expectLinksResolve(*store);
     // The constant serves as an index, so the store has to keep the notes in the tutorial's order.
     const Note &links = store->notes()[TutorialContent::Links];
     QStringList backlinks;
@@ -99,6 +135,49 @@
     EXPECT_EQ(store->inboxCount(), 1);
 }
 
+TEST_F(FirstRunStoreTest, TheNextStartFindsTheTutorialAsItWasSeeded)
+{
+    QStringList before;
+    {
+        const std::unique_ptr<Store> first = makeStore(tutorialIn(QStringLiteral("de")));
+        before = outlineOf(*first);
+    }
+    // The tutorial is offered again in another language, so that a second seeding would show in
+    // the titles as well as in the ids.
+    const std::unique_ptr<Store> second = makeStore(tutorialIn(QStringLiteral("it")));
+    EXPECT_FALSE(second->justSeeded());
+    EXPECT_EQ(outlineOf(*second), before);
+    expectLinksResolve(*second);
+}
+
+TEST_F(FirstRunStoreTest, TheNextStartKeepsWhatTheUserMadeOfTheTutorial)
+{
+    QUuid welcome, toSort, pizza;
+    QStringList before;
+    {
+        const std::unique_ptr<Store> first = makeStore(tutorialIn(QStringLiteral("de")));
+        ASSERT_EQ(first->notes().size(), 13);
+        // Copies, because the ids in the store's own list move when a note is deleted.
+        welcome = first->notes()[TutorialContent::Welcome].id;
+        toSort = first->notes()[TutorialContent::ToSort].id;
+        pizza = first->notes()[TutorialContent::Pizza].id;
+        first->togglePin(welcome);
+        first->update(toSort, true, [](Note &note) { note.title = QStringLiteral("Erledigt"); });
+        first->deleteNote(pizza);
+        first->saveNow();
+        before = outlineOf(*first);
+    }
+    const std::unique_ptr<Store> second = makeStore(tutorialIn(QStringLiteral("de")));
+    EXPECT_FALSE(second->justSeeded());
+    EXPECT_EQ(second->notes().size(), 12);
+    ASSERT_TRUE(second->hasNote(welcome));
+    EXPECT_FALSE(second->note(welcome)->pinned);
+    ASSERT_TRUE(second->hasNote(toSort));
+    EXPECT_EQ(second->note(toSort)->title, QStringLiteral("Erledigt"));
+    EXPECT_FALSE(second->hasNote(pizza));
+    EXPECT_EQ(outlineOf(*second), before);
+}
+
 TEST_F(FirstRunStoreTest, AFolderWithALibraryIsNotSeeded)
 {
     {
@@ -116,7 +195,21 @@
 class FirstStartTest : public ::testing::Test
 {
 protected:
-    FirstStartTest()
+    FirstStartTest() { startProgram(); }
+
+    // Ends the program with its library saved and starts another on the same folder. What a test
+    // took from the first program is gone afterwards.
+    void restartProgram()
+    {
+        app->store()->saveNow();
+        app.reset();
+        startProgram();
+        // A store may read its file on a thread of its own while the windows are built.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !app->store()->notes().isEmpty(); }));
+    }
+    // The settings are new at each start, so only the library can tell a later start from the
+    // first.
+    void startProgram()
     {
         app = std::make_unique<PlumoraApp>(
                 std::make_unique<Settings>(std::make_unique<MemorySettingsBackend>()));
@@ -183,6 +276,15 @@
     saveShot(app->mainWindow(), QStringLiteral("onboarding-welcome-quote.png"));
 }
 
+TEST_F(FirstStartTest, ASecondStartOpensTheSameLibraryWithoutSeedingAgain)
+{
+    const QStringList before = outlineOf(*app->store());
+    restartProgram();
+    EXPECT_FALSE(app->store()->justSeeded());
+    EXPECT_EQ(app->store()->notes().size(), 13);
+    EXPECT_EQ(outlineOf(*app->store()), before);
+}
+
 // The tutorial is the first run of the program it was built into, and of
 // no store made after that program has gone.
 TEST(FirstRunContent, BelongsToTheProgramThatHostsIt)
@@ -221,6 +323,19 @@
     store.setSelectedNoteID(std::nullopt);
     app->commands()->action(QStringLiteral("Note tutorial"))->trigger();
     EXPECT_EQ(store.selectedNoteID(), store.notes().first().id);
+}
+
+TEST_F(FirstStartTest, ASecondStartKeepsTheExamplesAddedFromTheHelpMenu)
+{
+    QAction *examples = app->commands()->action(QStringLiteral("Aggiungi le note di esempio"));
+    ASSERT_NE(examples, nullptr);
+    examples->trigger();
+    const QStringList before = outlineOf(*app->store());
+    restartProgram();
+    EXPECT_FALSE(app->store()->justSeeded());
+    EXPECT_EQ(app->store()->sections().size(), 5);
+    EXPECT_EQ(app->store()->notes().size(), 33);
+    EXPECT_EQ(outlineOf(*app->store()), before);
 }
 
 TEST_F(FirstStartTest, TheFeedbackRequestOpensTheSheetAndClosingItClearsTheRequest)
